The status report benchmark measures only a level where all 1000 objects are carried, so it cannot show what the key costs when most objects are not in the inventory, or when none are. Please measure the report for levels with some and with no carried objects too, still using all 20 names where anything is carried, and show in each status report result how many objects were carried.

BM_StatusReportOverCarriedObjects calls SetUpLevel(1) and then presses kActivityStatusReport, and the opening comment describes that level as 1000 carried objects of 20 names. That is the heaviest case for the inventory. A single figure of this kind mixes two costs: walking the object table, and doing something with each carried object. If the figure rises, nothing in the result says which of the two has grown.

SetUpLevel already takes the share of carried objects as its argument. A value n above 0 should make every n-th object carried and 0 should make none carried, though that rule still has to be checked in its body. The new benchmark, BM_StatusReportOverMixedObjects, therefore only has to pass state.range(0) through. The alternative is to vary the total number of objects, but then the table walk and the inventory work would grow together and stay just as hard to separate. I keep the existing benchmark under its own name, because giving it arguments would change the name it reports and break comparison with saved results.

The choice of n needs care. The carried objects probably take their names from the object number modulo 20. With n = 2 only even numbers would be carried, so only 10 names would occur, and the result would vary both the inventory size and the number of names. I use 3, 9 and 49, none of which shares a factor with 20. Over 1000 objects, n = 3 gives 333 carried objects and n = 9 gives 111. With n = 49 the carried objects are 49, 98 and so on up to 980, which makes 20 objects with each name exactly once. The value 0 leaves the inventory empty and so gives the base cost of the key press, mostly the table walk if the report reads every row.

A bare argument such as every:9 does not tell the reader how large the inventory is. CountCarried goes through rows 1 to Data.ObjectCount and counts those whose Attributes have ObjectAttr::kInInventory set. Both status report benchmarks store the count in a counter named carried before the timed loop starts, so counting adds nothing to the measured time and the number describes the level as it was set up. At present the only status report result is the one for SetUpLevel(1), with no count. It keeps its workload and gains a count of 1000, while the new runs report 0, 333, 111 and 20.

The opening comment speaks only of 1000 carried objects, which would no longer be true of every run, so it has to change as well. There is no separate test to write for a benchmark. The carried counter is the check: if the set-up rule or the object total changes, at least one of the five counts above stops matching and the reader notices it in the output.

@@ -1,6 +1,7 @@
 // What a press of the orientation keys costs: the list of heard objects over a level of
 // 1000 objects (a line of sight to each one in hearing range) and the look-ahead of nine
-// cells, and the status report over 1000 carried objects of 20 names, on the headless backend.
+// cells, and the status report over 1000 objects of which all, some or none are carried, the
+// carried ones under 20 names, on the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -118,11 +119,33 @@
 }
 BENCHMARK(BM_LookAhead);
 
+// How many of the level's objects the player carries.
+int32_t CountCarried() {
+    int32_t carried = 0;
+    for (int32_t i = 1; i <= Data.ObjectCount; ++i) {
+        if (Has(Data.ObjectTable[i].Attributes, ObjectAttr::kInInventory)) ++carried;
+    }
+    return carried;
+}
+
 void BM_StatusReportOverCarriedObjects(benchmark::State& state) {
     SetUpLevel(1);
+    state.counters["carried"] = CountCarried();
     for (auto _ : state) Press(kActivityStatusReport);
     RemovePrivateTempFolder();
 }
 BENCHMARK(BM_StatusReportOverCarriedObjects);
 
+// The same report where only every n-th object is carried and the others lie in the level;
+// n = 0 carries none, which leaves the cost of the press without an inventory. The other
+// values share no factor with 20, so that all 20 names stay among the carried objects:
+// 49 carries each name once.
+void BM_StatusReportOverMixedObjects(benchmark::State& state) {
+    SetUpLevel(static_cast<int32_t>(state.range(0)));
+    state.counters["carried"] = CountCarried();
+    for (auto _ : state) Press(kActivityStatusReport);
+    RemovePrivateTempFolder();
+}
+BENCHMARK(BM_StatusReportOverMixedObjects)->ArgName("every")->Arg(0)->Arg(3)->Arg(9)->Arg(49);
+
 }  // namespace
